The test of the sample simulator listing checks too much in one run: group order, device items, runtime items and the xcrun commands. It finds items by position, so a single change in order makes unrelated checks fail, and a missing item makes the test read past the end of a list. Please turn it into focused tests over the same sample, so that a failure names the behaviour that broke and a missing group or item is reported as an ordinary failure. Keep what it checks today, and also check the size of each runtime and that another device's files survive the delete and erase actions.

DevicesAndRuntimes is one long test over one sample. It writes two device folders and two JSON answers and calls `Simulators::load()`. It then checks the note, the group order, the iOS 17.2 group, three device items, the runtimes group and four runtimes, and finally it performs three actions and reads the calls file. Every check is useful, but a failure report names only DevicesAndRuntimes. The three `ASSERT_EQ` checks in it, on the group ids, on the number of items in the iOS 17.2 group and on the number of the phone's extra actions, also end the whole test, so a wrong group order hides everything about badges, warnings and commands.

The second problem is that the test finds things by position. It takes `result.groups[1]` as the iOS 17.2 group, `g17.items()[1]` as the running phone and `runtimes.items()[0]` as the iOS 18.0 runtime. Positions are right for checking order, but here they also decide which item every later check is about. An ordering mistake therefore shows up as wrong badges and wrong warnings on items that are in fact correct.

Some of those positions are not guarded at all. `result.groups[0]->items()[0]` is read without any check that the iOS 18 group has an item. The runtime names are compared with `EXPECT_EQ`, which records a failure and continues, and the test then reads `runtimes.items()[3]`. If the provider stops listing the watchOS runtime, the vector holds three items, so index 3 is past its end and the behaviour is undefined. The test program may crash there and take the remaining results with it.

Compare that input under both forms. With the three runtimes iOS 18.0, iOS 17.2 and 16.4, the present code reports the names mismatch and then reads memory that is not an `OrvItem`. With lookups by name, the test of the runtimes group fails on its list of names, and the test of unused runtimes fails with the text "no item watchOS 10.2 (21S364) in group runtimes". The tests of the other runtimes still run and give their own verdicts.

A swap in order is the other telling case. Suppose iOS 17.2 is listed before iOS 18.0. Today `r18` then refers to the 17.2 runtime, so its badge check expects "1 simulator" and "system" but gets "3 simulators", and its warning and size are wrong as well. After the change the order is checked in the runtimes group test, through the names and the sizes. The tests about a particular runtime find it by name and pass.

I put the sample into a fixture, `SimulatorsSample`, which derives from `SimulatorsLoad`. Its `SetUp` first calls the base `SetUp`, so that the fake xcrun exists, then writes the folders and the answers, and then loads. Deriving is better than widening `SimulatorsLoad` itself, because other tests of that fixture give their own answers and have no use for this sample. The JSON and the folder sizes stay as they are, so the provider sees the same input as today.

Each test loads the sample again instead of sharing one result across the suite. The actions run commands and may change what is on disk, so a shared result would make the tests depend on their order. A load costs two runs of a small shell script and the measuring of two small folders, which is probably negligible.

For the lookups I considered returning a pointer and asserting that it isn't null. That needs an assertion after each lookup, and forgetting one brings the undefined read back. Instead `groupOf` and `itemOf` throw `std::runtime_error` with the id or the name that is missing. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and goes on to the next one. The header `<stdexcept>` is needed for this.

`itemOf` returns a copy of the item, not a reference. An `OrvItem` is a plain struct of values, and its action can be performed from a copy, since `perform` is const. A reference returned from a function that also takes temporary strings tends to provoke dangling-reference warnings in newer compilers, and a copy avoids that question. An `OrvGroup` holds a signal that can't be copied, so `groupOf` hands out the shared pointer that the result already holds.

Order still has to be pinned, and `namesOf` does that by returning a group's item names as listed. For iOS 17.2 the expected list is "iPhone SE", "iPhone 15". This one comparison covers the old count of two, the skipped entry without a udid, and the larger device coming first. For iOS 18.0 the list is just "iPad", so an extra item there now fails a check. The test of runtime identifiers without a name uses `namesOf` too, because it also reads an item by index without checking that there is one.

The running device is now found by the name "iPhone 15", which makes a separate comparison of its name redundant, so I check its id, "AAA", instead. The sample gives AAA and BBB their udids in the same way, and the present test already expects the id "BBB" for the other device. That ties the name to the device whose folder and commands are checked.

The sizes of the runtimes deserve a stronger check. At present only the iOS 18.0 runtime has its size compared, with 8000000000, while the other three are covered only through their order. The sample gives them 7000000000, 5000000000 and 3000000000 bytes, so I compare all four sizes in listed order. A provider that sorted correctly but showed a wrong figure for one of them would fail there.

The actions split into two tests. The device test keeps delete first and erase second on the same phone, as today, and expects the four commands for AAA in the calls file. It also checks that BBB's disk image still exists, because neither action has any business with that device. The runtime test has a calls file of its own, which must hold only "simctl runtime delete R17", so deletion by the JSON key is checked without the device commands before it.

Nothing here asks the provider for new behaviour: every expectation is one that the present test makes or one that follows from the sample's own values. When the tests are run, it is worth making one lookup miss on purpose, for example by asking for a misspelled name, to confirm that the failure carries the message and the tests after it still run. The new fixture should also be checked to leave the extra search paths empty, which it should do through the inherited `TearDown`.

@@ -7,6 +7,8 @@
  * to a calls file, so the order of shutdown, delete and erase commands can be checked afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/Shell.h"
 #include "fixtures/Fixtures.h"
@@ -67,6 +69,32 @@
     testing::writeFile(tools + "/runtimes.json", runtimeList);
   }
 
+  // The group with this id. Where it is missing the throw fails the test that asked for it, while an
+  // index past the end would be undefined behaviour.
+  static GroupPtr groupOf(const ProviderResult& result, const std::string& id) {
+    for (const auto& group : result.groups) {
+      if (group->id == id) return group;
+    }
+    throw std::runtime_error("no group " + id);
+  }
+
+  // A copy of the item with this name in the group with this id; throws like groupOf.
+  static OrvItem itemOf(const ProviderResult& result, const std::string& id, const std::string& name) {
+    const GroupPtr group = groupOf(result, id);
+    for (const auto& item : group->items()) {
+      if (item.name == name) return item;
+    }
+    throw std::runtime_error("no item " + name + " in group " + id);
+  }
+
+  // The names of a group's items, in the order listed.
+  static std::vector<std::string> namesOf(const ProviderResult& result, const std::string& id) {
+    const GroupPtr group = groupOf(result, id);
+    std::vector<std::string> list;
+    for (const auto& item : group->items()) list.push_back(item.name);
+    return list;
+  }
+
   // Keeps the result's order, so assertions on it check both which groups exist and their order.
   static std::vector<std::string> ids(const ProviderResult& result) {
     std::vector<std::string> list;
@@ -79,39 +107,56 @@
 const std::string ios18 = "com.apple.CoreSimulator.SimRuntime.iOS-18-0";
 const std::string watch = "com.apple.CoreSimulator.SimRuntime.watchOS-10-2";
 
-TEST_F(SimulatorsLoad, DevicesAndRuntimes) {
-  // BBB's entry has no dataPath, yet its revealPath and size come from devices/BBB, so the device
-  // folder is reached by its udid under the Devices folder.
-  testing::allocateFile(devices + "/AAA/data/disk.img", 64 * 1024);
-  testing::allocateFile(devices + "/BBB/data/disk.img", 128 * 1024);
-  answer(R"({"devices": {
-      ")" + ios17 + R"(": [
-        {"udid": "AAA", "name": "iPhone 15", "state": "Booted", "isAvailable": true,
-         "dataPath": ")" + devices + R"(/AAA/data"},
-        {"udid": "BBB", "name": "iPhone SE", "state": "Shutdown", "isAvailable": false},
-        {"name": "no udid"}],
-      ")" + ios18 + R"(": [{"udid": "CCC", "name": "iPad", "state": "booted", "isAvailable": "yes"}],
-      ")" + watch + R"(": []}})",
-         R"({"R17": {"runtimeIdentifier": ")" + ios17 + R"(", "version": "17.2", "build": "21C62",
-                     "sizeBytes": 7000000000, "deletable": true},
-             "R18": {"runtimeIdentifier": ")" + ios18 + R"(", "version": "18.0", "build": "22A3351",
-                     "sizeBytes": 8000000000, "deletable": false},
-             "Rold": {"version": "16.4", "build": "20E247", "sizeBytes": 5000000000},
-             "Rwatch": {"runtimeIdentifier": ")" + watch + R"(", "version": "10.2", "build": "21S364",
-                        "sizeBytes": 3000000000}})");
-  auto result = Simulators::load();
+// The fixture home with one fixed listing, loaded afresh for each test: devices of two runtimes, a
+// third runtime whose device array is empty, and four downloaded runtimes.
+struct SimulatorsSample : SimulatorsLoad {
+  ProviderResult result;
+
+  void SetUp() override {
+    SimulatorsLoad::SetUp();
+    // BBB's entry has no dataPath, yet its revealPath and size come from devices/BBB, so the device
+    // folder is reached by its udid under the Devices folder.
+    testing::allocateFile(devices + "/AAA/data/disk.img", 64 * 1024);
+    testing::allocateFile(devices + "/BBB/data/disk.img", 128 * 1024);
+    answer(R"({"devices": {
+        ")" + ios17 + R"(": [
+          {"udid": "AAA", "name": "iPhone 15", "state": "Booted", "isAvailable": true,
+           "dataPath": ")" + devices + R"(/AAA/data"},
+          {"udid": "BBB", "name": "iPhone SE", "state": "Shutdown", "isAvailable": false},
+          {"name": "no udid"}],
+        ")" + ios18 + R"(": [{"udid": "CCC", "name": "iPad", "state": "booted", "isAvailable": "yes"}],
+        ")" + watch + R"(": []}})",
+           R"({"R17": {"runtimeIdentifier": ")" + ios17 + R"(", "version": "17.2", "build": "21C62",
+                       "sizeBytes": 7000000000, "deletable": true},
+               "R18": {"runtimeIdentifier": ")" + ios18 + R"(", "version": "18.0", "build": "22A3351",
+                       "sizeBytes": 8000000000, "deletable": false},
+               "Rold": {"version": "16.4", "build": "20E247", "sizeBytes": 5000000000},
+               "Rwatch": {"runtimeIdentifier": ")" + watch + R"(", "version": "10.2", "build": "21S364",
+                          "sizeBytes": 3000000000}})");
+    result = Simulators::load();
+  }
+};
+
+TEST_F(SimulatorsSample, GroupsInOrder) {
   EXPECT_FALSE(result.note.has_value());
   // The watchOS runtime's device array is empty, so it gets no device group; the runtimes group
   // comes after the device groups.
   ASSERT_EQ(ids(result), (std::vector<std::string>{ios18, ios17, "runtimes"}));
-
-  const auto& g17 = *result.groups[1];
-  EXPECT_EQ(g17.title, "iOS 17.2 Simulators");
-  EXPECT_EQ(g17.subtitle, "Delete removes the device; Erase (right-click) keeps it but wipes its apps and data.");
-  EXPECT_EQ(g17.icon, "iphone");
-  ASSERT_EQ(g17.items().size(), 2u);  // the entry without a udid is skipped
-  // BBB, with 128 KiB allocated, is listed before AAA, with 64 KiB.
-  const OrvItem& se = g17.items()[0];
+}
+
+TEST_F(SimulatorsSample, DeviceGroups) {
+  const GroupPtr g17 = groupOf(result, ios17);
+  EXPECT_EQ(g17->title, "iOS 17.2 Simulators");
+  EXPECT_EQ(g17->subtitle, "Delete removes the device; Erase (right-click) keeps it but wipes its apps and data.");
+  EXPECT_EQ(g17->icon, "iphone");
+  // The entry without a udid is skipped. BBB (iPhone SE), with 128 KiB allocated, is listed before
+  // AAA, with 64 KiB.
+  EXPECT_EQ(namesOf(result, ios17), (std::vector<std::string>{"iPhone SE", "iPhone 15"}));
+  EXPECT_EQ(namesOf(result, ios18), std::vector<std::string>{"iPad"});
+}
+
+TEST_F(SimulatorsSample, DeviceWhoseRuntimeIsMissing) {
+  const OrvItem se = itemOf(result, ios17, "iPhone SE");
   EXPECT_EQ(se.id, "BBB");
   EXPECT_EQ(se.detail, "BBB");
   EXPECT_EQ(se.size, testing::duBytes(devices + "/BBB"));
@@ -121,29 +166,41 @@
   EXPECT_TRUE(se.selected);
   EXPECT_EQ(se.revealPath, devices + "/BBB");
   EXPECT_FALSE(se.warning.has_value());
-  const OrvItem& phone = g17.items()[1];
-  EXPECT_EQ(phone.name, "iPhone 15");
+}
+
+TEST_F(SimulatorsSample, RunningDevice) {
+  const OrvItem phone = itemOf(result, ios17, "iPhone 15");
+  EXPECT_EQ(phone.id, "AAA");
   EXPECT_EQ(phone.revealPath, devices + "/AAA");
   EXPECT_EQ(phone.badges, (std::vector<Badge>{{"running", Badge::Tone::ok}}));
   // A device in the "Booted" state is not preselected, and its warning names it by its name.
   EXPECT_FALSE(phone.selected);
   EXPECT_EQ(phone.warning, "iPhone 15 is running and will be shut down");
-
-  const OrvItem& pad = result.groups[0]->items()[0];
+}
+
+TEST_F(SimulatorsSample, DeviceWithUnexpectedValues) {
+  const OrvItem pad = itemOf(result, ios18, "iPad");
   EXPECT_TRUE(pad.badges.empty());  // "booted" in another case is not running
   EXPECT_FALSE(pad.selected);       // a non-Boolean isAvailable counts as available
-
-  const auto& runtimes = *result.groups[2];
-  EXPECT_EQ(runtimes.title, "Simulator Runtimes");
-  EXPECT_EQ(runtimes.subtitle, "Each iOS/watchOS/tvOS/visionOS version you've downloaded.");
-  EXPECT_EQ(runtimes.icon, "square.stack.3d.down.right");
-  std::vector<std::string> names;
-  for (const auto& item : runtimes.items()) names.push_back(item.name);
+}
+
+TEST_F(SimulatorsSample, RuntimesGroup) {
+  const GroupPtr runtimes = groupOf(result, "runtimes");
+  EXPECT_EQ(runtimes->title, "Simulator Runtimes");
+  EXPECT_EQ(runtimes->subtitle, "Each iOS/watchOS/tvOS/visionOS version you've downloaded.");
+  EXPECT_EQ(runtimes->icon, "square.stack.3d.down.right");
   // Rold has no runtimeIdentifier, so its name falls back to "Runtime"; the four runtimes are
   // listed in the order of their sizeBytes, 8, 7, 5 and 3 billion.
-  EXPECT_EQ(names, (std::vector<std::string>{"iOS 18.0 (22A3351)", "iOS 17.2 (21C62)", "Runtime 16.4 (20E247)",
-                                             "watchOS 10.2 (21S364)"}));
-  const auto& r18 = runtimes.items()[0];
+  EXPECT_EQ(namesOf(result, "runtimes"),
+            (std::vector<std::string>{"iOS 18.0 (22A3351)", "iOS 17.2 (21C62)", "Runtime 16.4 (20E247)",
+                                      "watchOS 10.2 (21S364)"}));
+  std::vector<std::optional<ByteCount>> sizes;
+  for (const auto& item : runtimes->items()) sizes.push_back(item.size);
+  EXPECT_EQ(sizes, (std::vector<std::optional<ByteCount>>{8000000000, 7000000000, 5000000000, 3000000000}));
+}
+
+TEST_F(SimulatorsSample, RuntimeThatIsNotDeletable) {
+  const OrvItem r18 = itemOf(result, "runtimes", "iOS 18.0 (22A3351)");
   // deletable false adds the "system" badge, but freeable below still equals sizeBytes.
   EXPECT_EQ(r18.badges, (std::vector<Badge>{{"1 simulator", Badge::Tone::warn}, {"system", Badge::Tone::danger}}));
   EXPECT_EQ(r18.warning, "Runtime 18.0 is used by 1 simulator");
@@ -151,27 +208,42 @@
   EXPECT_EQ(r18.freeable, 8000000000);
   EXPECT_EQ(r18.detail, "Simulator runtime · re-download from Xcode › Settings › Components");
   EXPECT_FALSE(r18.revealPath.has_value());
-  const auto& r17 = runtimes.items()[1];
+}
+
+TEST_F(SimulatorsSample, RuntimeInUse) {
+  const OrvItem r17 = itemOf(result, "runtimes", "iOS 17.2 (21C62)");
   // Three entries: AAA, BBB and the entry with no udid, even though that entry is not listed as an
   // item.
   EXPECT_EQ(r17.badges, (std::vector<Badge>{{"3 simulators", Badge::Tone::warn}}));  // unreadable entries count
   EXPECT_EQ(r17.warning, "Runtime 17.2 is used by 3 simulators");
-  EXPECT_TRUE(runtimes.items()[2].badges.empty());
-  EXPECT_TRUE(runtimes.items()[3].badges.empty());  // its device array is empty
-  EXPECT_FALSE(runtimes.items()[3].warning.has_value());
-
-  // The actions go through xcrun: shut down first, then delete or erase; runtimes by key.
+}
+
+TEST_F(SimulatorsSample, UnusedRuntimes) {
+  EXPECT_TRUE(itemOf(result, "runtimes", "Runtime 16.4 (20E247)").badges.empty());
+  const OrvItem r10 = itemOf(result, "runtimes", "watchOS 10.2 (21S364)");
+  EXPECT_TRUE(r10.badges.empty());  // its device array is empty
+  EXPECT_FALSE(r10.warning.has_value());
+}
+
+// The device actions go through xcrun: shut down first, then delete or erase.
+TEST_F(SimulatorsSample, DeviceActions) {
+  const OrvItem phone = itemOf(result, ios17, "iPhone 15");
   EXPECT_EQ(phone.action.perform(), std::nullopt);
   // Erase is offered only as an extra action, so deleting stays the item's main action.
   ASSERT_EQ(phone.extra.size(), 1u);
   EXPECT_EQ(phone.extra[0].label, "Erase Contents & Settings");
   EXPECT_EQ(phone.extra[0].action.perform(), std::nullopt);
+  // Each action first shuts its device down by udid, and the other device's files stay.
+  EXPECT_EQ(testing::readFile(tools + "/calls"),
+            "simctl shutdown AAA\nsimctl delete AAA\nsimctl shutdown AAA\nsimctl erase AAA\n");
+  EXPECT_TRUE(testing::exists(devices + "/BBB/data/disk.img"));
+}
+
+TEST_F(SimulatorsSample, RuntimeAction) {
+  const OrvItem r17 = itemOf(result, "runtimes", "iOS 17.2 (21C62)");
   EXPECT_EQ(r17.action.perform(), std::nullopt);
-  // Each device action first shuts its device down by udid. The runtime is deleted by its key in
-  // the JSON (R17), not by its identifier.
-  EXPECT_EQ(testing::readFile(tools + "/calls"),
-            "simctl shutdown AAA\nsimctl delete AAA\nsimctl shutdown AAA\nsimctl erase AAA\n"
-            "simctl runtime delete R17\n");
+  // The runtime is deleted by its key in the JSON (R17), not by its identifier.
+  EXPECT_EQ(testing::readFile(tools + "/calls"), "simctl runtime delete R17\n");
 }
 
 // Device output that isn't JSON, lacks a "devices" object or holds a non-object entry gives the
@@ -216,7 +288,7 @@
            R"({"R": {"runtimeIdentifier": ")" + identifier + R"(", "version": "17.2", "build": "21C62"}})");
     auto result = Simulators::load();
     ASSERT_EQ(ids(result), std::vector<std::string>{"runtimes"});
-    EXPECT_EQ(result.groups[0]->items()[0].name, "Runtime 17.2 (21C62)");
+    EXPECT_EQ(namesOf(result, "runtimes"), std::vector<std::string>{"Runtime 17.2 (21C62)"});
   }
 }
 
